When the shadow style has a negative size, the shadow is shorter than it should be. Its soft edge starts further in at the top and bottom than at the left and right, and the shadow of a low owner can vanish altogether. The shadow should shrink by the same amount on all four sides, for rectangular and region-shaped owners. Styles with a zero or positive size must draw as they do today.

The erosion is meant to shrink the owner's outline by one pixel on every side per round, for `style.sharpness - size` rounds. With a negative `size`, part of that count is the shrinking that `size` itself asks for, so the outline has to start at the owner's full extent. Horizontally it does, because a span is only moved by `size` and may begin left of column 0. Vertically it does not, because the test `row >= 0 && row < height` discards every owner row that lands outside the image. The empty guard row then sits directly against the image, and the top and bottom are shrunk by `-size` rows too many.

Take a 100 x 50 rectangle with `size` -3 and `sharpness` 5, which gives a 94 x 44 image and eight rounds. Each span starts as [-3, 97) and ends as [5, 89), five pixels in from both sides. The rows start as 0..43 and end as 8..35, eight rows in from the top and bottom. The kernel radius is the larger of `sharpness` and `size`, here 5, so nothing reaches the three outermost rows at either end. With a 100 x 20 owner the image has 14 rows, eight rounds consume them all, and no shadow is left.

I want to keep the outside rows until the erosion has finished. A `margin` of `-size`, or 0 when `size` is not negative, extends `rows` at both ends, so every owner row has a slot and the range test is no longer needed. In the first example the outline then starts at rows -3..46 and ends at 5..38, five rows in from each end, matching the columns. The 20-row owner keeps rows 5..8.

Running fewer rounds vertically would also suit a rectangle, but it would be wrong for a region, where the discarded rows carry the shape that the erosion has to follow. Keeping the longer vector to the end would mean shifting each later row index, so I prefer to drop the `margin` rows at both ends straight after the last round. Index `row + 1` then again holds shadow row `row`. The two rows that become guards are empty by then: `sharpness` is a width and not negative, so at least `margin` rounds have run. When `size` is zero or positive, `margin` is 0, the vector has its present length, and both `erase` calls receive empty ranges.

A test should use a square owner with equal offsets and a negative `size`, and require the image to equal its own transpose. The offsets should be large enough to move the shadow clear of the owner, so that the cut-out does not hide the edges being compared. A second case should pin that the 100 x 20 owner still gets a shadow at `size` -3. A region such as an ellipse is worth adding, because its outer rows differ from the rows inside the image.

@@ -99,15 +99,20 @@
     // in erosion and banding.
     const NRSpan empty = {width + 1, -1};
 
-    // The owner's rows in shadow coordinates, with an empty guard row above and below.
-    std::vector<NRSpan> rows(static_cast<std::size_t>(height + 2), empty);
+    // The owner's rows in shadow coordinates, with an empty guard row above and below. A negative
+    // size puts the first and the last `margin` owner rows outside the image. They are kept until
+    // the erosion is done, because the outline shrinks from the owner's edge, not the image's.
+    const int margin = std::max(0, -size);
+    std::vector<NRSpan> rows(static_cast<std::size_t>(height + 2 * margin + 2), empty);
     for (int y = 0; y < ownerHeight; ++y) {
         const NRSpan& owner = ownerRows[static_cast<std::size_t>(y)];
-        // Owner row y lands on shadow row size + y, stored at index row + 1 behind the guard, and
-        // its span moves right by size.
+        // Owner row y lands on shadow row size + y, stored at index row + margin + 1 behind the
+        // guard, and its span moves right by size. Every owner row has a slot, whatever the sign
+        // of size.
         const int row = size + y;
-        if (!owner.Empty() && row >= 0 && row < height)
-            rows[static_cast<std::size_t>(row + 1)] = NRSpan{owner.start + size, owner.end + size};
+        if (!owner.Empty())
+            rows[static_cast<std::size_t>(row + margin + 1)] =
+                NRSpan{owner.start + size, owner.end + size};
     }
     // Shrink by one pixel on every side per round, leaving room for the soft edge.
     for (int round = 0; round < style.sharpness - size; ++round) {
@@ -126,6 +131,12 @@
         }
         rows.swap(eroded);
     }
+    // Drop the rows outside the image, so that from here on index row + 1 holds shadow row `row`.
+    // At least `margin` rounds have run, so the two rows that now become the guards are empty. For
+    // example, a 100 x 50 owner at size -3 and sharpness 5 has a 94 x 44 image and keeps rows 5..38
+    // with spans [5, 89).
+    rows.erase(rows.begin(), rows.begin() + margin);
+    rows.erase(rows.end() - margin, rows.end());
 
     // The soft edge: the kernel laid on every pixel of each row's edge band; the higher alpha wins.
     const std::vector<std::uint32_t> kernel = ShadowKernel(style);
